Temporary folders can be left behind after all the files in them are removed. When the temporary directory has the set-group-ID bit, a folder made inside it can inherit that bit. It then no longer counts as ours, so the next temporary file gets another folder and the earlier one stays on disk. The same happens when a folder's mode is changed while it still holds files. An inherited set-group-ID bit should not stop a folder from being used again. A folder that really is no longer ours should take no new files, yet still be removed with its last file.

The check that decides whether a folder can take another file is `stillOurs`. It calls `lstat` on the path and wants a directory, our effective user, the recorded device and inode, and `(st.st_mode & 07777) == 0700`. The last condition is stricter than it looks, because the mask 07777 includes the set-group-ID bit along with the permission bits.

On Linux, a directory created inside a set-group-ID directory inherits that bit. If the temporary directory is a shared project folder with mode 02770, `mkdtemp` gives a folder whose mode reads back as 02700. Nothing has happened to that folder, and its owner is still the only user with any permission on it, but `stillOurs` is false from the moment it is made.

The consequence shows up in `folderIn`. When `stillOurs` is false, it calls `temporary_files::forget` on the path and erases the record, then goes on to make a fresh folder. It does not consider that the old folder may still hold live files. Later, `removeFolderIfEmpty` looks up the parent of a removed file among the recorded paths, finds nothing and returns. The empty folder then stays on disk.

Take two files that are alive together under such a directory. The first creates folder A with mode 02700. The second finds A, computes 02700 & 07777 = 02700, which is not 0700, erases A and creates folder B. Removing the first file leaves A empty, but A has no record, so it stays. Removing the second file removes B. The lifecycle code removes a shade file, a script and a stream image, so a plot probably has several temporary files alive at once, and each overlap can leave a folder.

The first part of the remedy is to leave the set-group-ID bit out of the comparison. With the mask 05777, the inherited mode 02700 gives 0700 and the folder is accepted, so both files go into A and A is removed after the second one. A mode of 0750 still gives 0750 and is refused, and so is a folder with the sticky or set-user-ID bit. I prefer this to clearing the bit with `chmod` after `mkdtemp`, which would add a system call with its own failure to handle and would alter a property that the temporary directory hands down on purpose.

That alone does not cure the second route to the same leftover. If something changes folder A to 0755 while a file is in it, refusing A for new files is right, and I want to keep that. Erasing its record is the mistake, because the record is the only thing that lets `removeFolderIfEmpty` find A when its last file goes. The `forget` call also withdraws the folder from `removeAll`, so a stop on a signal would remove the file and leave the folder.

So I separate two questions that `folderIn` treats as one: whether a folder may take new files, and whether it still has to be cleaned up. `PrivateFolder` gets a `retired` flag that defaults to false, so the place that builds a record needs no extra value. `folderIn` searches for a folder of the directory that is not retired. If that one fails `stillOurs` and cannot be dropped, it is marked and stays in the list. `removeFolderIfEmpty` searches by path and ignores the flag, so it finds retired folders too.

With the 0755 example, the present lines lose A when the second file is created. Under the new lines, `rmdir` on A fails because the first file is in it, so A becomes retired and the second file goes into B. Removing the first file finds A by its path, and `rmdir` succeeds if the parent directory allows it. Then the record goes as well. A is not used again even if its mode is set back to 0700, which matches what the comment at the top promises.

Both places need the same step: try to remove the folder, and forget it once it is gone. I put that into `dropFolder`, which returns false when the folder has to stay. The order remains `rmdir` first and `forget` second, as `removeFolderIfEmpty` has it today, so an interruption between the two leaves a record of a missing folder and not a folder without a record.

A retained record must not live for ever, so `dropFolder` also has to recognise a folder that has disappeared. Today `removeFolderIfEmpty` returns whenever `rmdir` fails, even when the folder no longer exists. `hasGone` answers this: it is true when `lstat` fails with ENOENT or ENOTDIR, or when the path names something other than the recorded device and inode. In those cases the record is dropped without calling `rmdir`, since whatever is at that path is not the folder we made. Any other `lstat` failure, such as EACCES on a parent, proves nothing, so `rmdir` is tried and the record stays if that fails too.

Several retired folders can now exist for one temporary directory, so the comment on `Folders` that speaks of one per directory has to change. The list stays short, because a retired entry is dropped when its last file is removed. Both lookups are linear, which is fine for so few entries. `dropFolder` erases from the vector, so `folderIn` touches `known` afterwards only when the result is false and the iterator is still valid. Everything runs under the guard that the callers already hold.

I also considered `errno`. `dropFolder` may now call `lstat` before `rmdir`, and `hasGone` reads `errno` only directly after its own failed `lstat`. The functions that call `removeFolderIfEmpty` and report an error must already allow for `rmdir` changing `errno`, so they probably save it first. I still have to check that, but the new code adds no new kind of disturbance.

A test should create a directory with mode 02770, point the temporary directory at it, create two files and expect the same parent for both where the bit is inherited, then remove both and expect the directory to be empty. A second test should change the folder to 0755 between two creations, expect different parents, and expect each folder to vanish with its file. A third should delete the first folder outright and check that the next creation still succeeds. Any existing test that tidies up a changed folder by itself needs a look, since that folder now goes without help.

@@ -2,7 +2,8 @@
 // folder of the process's own inside the temporary directory (mode 0700, a fresh name): nobody
 // else can rename, replace or add anything there, whatever the temporary directory allows. The
 // folder is made when a file needs it and removed with its last file; a folder that has gone or
-// is no longer ours is never used again.
+// is no longer ours is never used again, but one that still holds files of ours is remembered
+// until the last of them goes, and is removed then.
 #ifndef _WIN32
 
 #include <sys/stat.h>
@@ -28,18 +29,37 @@
     std::string path;       // without a separator at its end
     dev_t device;
     ino_t inode;
+    bool retired = false;   // no longer ours: takes no new file and goes with its last one
 
+    // Whether the status is that of the very folder that was made, whatever its mode is now.
+    bool isThis(const struct stat& st) const
+    {
+        return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Whether the path names nothing any more, or something else. When it cannot be looked up for
+    // another reason (a folder above it that may not be searched) the folder counts as there.
+    bool hasGone() const
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return !isThis(st);
+    }
+
+    // Whether new files may go into it. The set-group-ID bit (02000) is left out of the
+    // comparison: on some systems a folder inherits it from the directory it is made in, and it
+    // gives nobody access.
     bool stillOurs() const
     {
         struct stat st {};
-        return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-               (st.st_mode & 07777) == 0700 && st.st_dev == device && st.st_ino == inode;
+        return lstat(path.c_str(), &st) == 0 && isThis(st) && st.st_uid == geteuid() &&
+               (st.st_mode & 05777) == 0700;
     }
 };
 
-// The folders of the process, one per temporary directory in use. The record goes with the
-// library (when the program ends or the module is unloaded); a plot destroyed after that still
-// removes its files, and only an empty folder may stay.
+// The folders of the process: one per temporary directory in use, and the retired ones that still
+// hold files. The record goes with the library (when the program ends or the module is unloaded);
+// a plot destroyed after that still removes its files, and only an empty folder may stay.
 struct Folders {
     std::mutex guard;
     std::vector<PrivateFolder> list;
@@ -51,15 +71,26 @@
     ~ReleaseFolders() { delete std::exchange(folders, nullptr); }
 } releaseFolders;
 
-// The private folder in the directory, made when there is none that is still ours. The caller
-// holds the guard.
+// Removes the folder if it is empty, and its record once the folder has gone; false when both
+// stay because files are left in it (or it cannot be removed now). The caller holds the guard.
+bool dropFolder(Folders& all, std::vector<PrivateFolder>::iterator folder)
+{
+    if (!folder->hasGone() && rmdir(folder->path.c_str()) != 0) return false;
+    temporary_files::forget(folder->path);
+    all.list.erase(folder);
+    return true;
+}
+
+// The private folder in the directory, made when there is none that is still ours. One that is
+// no longer ours is dropped, or retired while files are left in it. The caller holds the guard.
 const PrivateFolder* folderIn(Folders& all, const std::string& directory)
 {
-    const auto known = std::ranges::find(all.list, directory, &PrivateFolder::directory);
+    const auto known = std::ranges::find_if(all.list, [&](const PrivateFolder& folder) {
+        return !folder.retired && folder.directory == directory;
+    });
     if (known != all.list.end()) {
         if (known->stillOurs()) return &*known;
-        temporary_files::forget(known->path);
-        all.list.erase(known);
+        if (!dropFolder(all, known)) known->retired = true;
     }
     std::string path = directory + "rizariXXXXXX";
     if (!mkdtemp(path.data())) return nullptr;  // mode 0700
@@ -72,7 +103,7 @@
     return &all.list.back();
 }
 
-// Removes the folder that held the file once it is empty.
+// Removes the folder that held the file, retired or not, once it is empty.
 void removeFolderIfEmpty(Folders& all, const std::string& file)
 {
     const std::size_t slash = file.rfind('/');
@@ -80,9 +111,7 @@
     const std::string_view parent(file.data(), slash);
     const std::lock_guard<std::mutex> lock(all.guard);
     const auto folder = std::ranges::find(all.list, parent, &PrivateFolder::path);
-    if (folder == all.list.end() || rmdir(folder->path.c_str()) != 0) return;  // files are left in it
-    temporary_files::forget(folder->path);
-    all.list.erase(folder);
+    if (folder != all.list.end()) dropFolder(all, folder);
 }
 
 }  // namespace
